The tests for updating only the last value are thinner for intraday points than they should be. The intraday update is compared with a whole pass on a twelve-point list, so a fault that shows up at the very start of the day or where RSI begins to appear would go unnoticed. For K-line bars, the check that earlier bars stay untouched looks at MACD alone. Please cover the intraday update at short lists, around the end of the warm-up and well past it, with several successive prices, and have the earlier-bar check cover the other indicators too.

The charts refresh the newest value many times between two points, so an update of the last element must give the same result as computing the whole list again. calcMinuteRSI() answers the carry after the point before the last, and calcMinuteRSILast() takes that carry to recompute the last point. The intraday test does compare the two with exact equality, but it builds its points from series(12). Its last point is therefore index 11, where RSI has been shown for several points already.

The risky positions are elsewhere. The expected array holds 0 for points 0 to 6 and 51.48079194183889 for point 7, so a correct short update has to store 0 up to point 6 and the smoothed value from point 7 on. If it got that limit wrong by one, the comparison at index 11 would still pass. The same holds for a list of one point, where there is no previous price, and for a list of two, where the first change occurs.

I want a separate test that runs over the lengths 1, 2, 7, 8 and 30. Length 7 makes point 6 the last one, which is the last point stored as 0, and length 8 makes point 7 the last one, which is the first shown. Length 30 stands well past the warm-up. I prefer this to stretching the existing twelve-point test, because that one has a different job: it checks fixed reference figures with a tolerance, and those figures belong to its own length.

Within each length the test sets the last price to 7.25, then to 19.5, then back to what it was, using the same carry throughout. That matches a live quote moving within one minute. If the function took the carry as the state after the last point, or let an earlier price leak into a later one, the result would differ from the whole pass. After the original price returns, the last RSI must also equal the one from the first pass. For eight points that is the reference figure of about 51.48, and for seven points it is 0.

The comparison stays exact, with no tolerance. The existing intraday comparison with a whole pass already uses EXPECT_EQ, so the new one asks for nothing looser or stricter. I also compare the earlier points with a copy taken before the updates. For one point that loop does not run, since i + 1 < n is false at once, and this is right because there is no earlier point to protect.

Both intraday tests need points whose prices are the closes of series(), so I move that construction into a small helper, minuteSeries(). The twelve-point test then calls minuteSeries(12) and gets the same prices in the same order as its present loop produces, so its reference figures remain valid. Writing the loop a second time would be shorter in one place, but the two inputs could drift apart later.

The bar test has a related weakness. Its comparison of the last bar covers the averages, the bands, MACD, RSI and KDJ, yet the comment about earlier bars keeping their values is backed by macd alone. If calculateLast() overwrote the rsi of the bar before the last, the present loop would compare two equal macd values and pass. With rsi in the loop, the same fault fails on that bar. I take ma5, bollUpper, macd, rsi and k, one value for each indicator, which keeps the loop readable. Each expectation prints the bar index, because the surrounding loop repeats over several closes and a bare mismatch would be slow to place.

These additions need no change to the production code. The declared contract of both update functions is that they recompute the last element alone from the carry, and the new expectations follow from that. The implementation is probably shared between the whole pass and the short update, in which case the new cases mainly guard against someone separating the two later.

@@ -26,6 +26,18 @@
     list.append(bar);
   }
   return list;
+}
+
+// The closes of series(n) as the prices of n intraday points.
+QList<MinuteInfo> minuteSeries(int n) {
+  QList<MinuteInfo> points;
+  const QList<KLineInfo> bars = series(n);
+  for (const KLineInfo& bar : bars) {
+    MinuteInfo point;
+    point.price = bar.close;
+    points.append(point);
+  }
+  return points;
 }
 
 // One row of expected values; `bar` is the index into the list. Rows are filled by position, so
@@ -170,8 +182,14 @@
                                a.macd, a.rsi, a.k, a.d, a.j}),
                 QList<double>({b.ma5, b.ma10, b.ma20, b.ma30, b.bollUpper, b.bollMiddle, b.bollLower, b.dif, b.dea,
                                b.macd, b.rsi, b.k, b.d, b.j}));
-      // The earlier bars keep their values.
-      for (int i = 0; i + 1 < n; ++i) EXPECT_EQ(incremental[i].macd, before[i].macd);
+      // The earlier bars keep their values; one value stands for each indicator.
+      for (int i = 0; i + 1 < n; ++i) {
+        EXPECT_EQ(incremental[i].ma5, before[i].ma5) << i;
+        EXPECT_EQ(incremental[i].bollUpper, before[i].bollUpper) << i;
+        EXPECT_EQ(incremental[i].macd, before[i].macd) << i;
+        EXPECT_EQ(incremental[i].rsi, before[i].rsi) << i;
+        EXPECT_EQ(incremental[i].k, before[i].k) << i;
+      }
     }
   }
 }
@@ -179,13 +197,7 @@
 TEST(KxIndicatorsTest, IntradayRsiSmoothsOverSevenAndUpdatesTheLastPointAlone) {
   const double expected[] = {0, 0, 0, 0, 0, 0, 0, 51.48079194183889, 46.3686612545217,
                              60.328928578952336, 50.067352137536226, 41.777007420500816};
-  const QList<KLineInfo> bars = series(12);
-  QList<MinuteInfo> points;
-  for (const KLineInfo& bar : bars) {
-    MinuteInfo point;
-    point.price = bar.close;
-    points.append(point);
-  }
+  QList<MinuteInfo> points = minuteSeries(12);
   const KxDataUtil::Carry carry = KxDataUtil::calcMinuteRSI(points);
   for (int i = 0; i < points.size(); ++i) EXPECT_NEAR(points[i].rsi, expected[i], 1e-9) << i;
 
@@ -196,6 +208,28 @@
   // Exact equality again, while the point before must keep the value it had.
   EXPECT_EQ(points.last().rsi, whole.last().rsi);
   EXPECT_NEAR(points[10].rsi, expected[10], 1e-9);
+}
+
+TEST(KxIndicatorsTest, UpdatingTheLastPointAloneEqualsAWholeIntradayPassToTheBit) {
+  // The lengths put the last point at index 0 with no point before it, at the first change, at the
+  // last RSI stored as 0, at the first one shown, and well past the warm-up.
+  for (int n : {1, 2, 7, 8, 30}) {
+    SCOPED_TRACE(n);
+    QList<MinuteInfo> incremental = minuteSeries(n);
+    const KxDataUtil::Carry carry = KxDataUtil::calcMinuteRSI(incremental);
+    const QList<MinuteInfo> before = incremental;
+    // One carry serves all three prices; the third is the original one, read before the loop starts.
+    for (double price : {7.25, 19.5, incremental.last().price}) {
+      incremental.last().price = price;
+      KxDataUtil::calcMinuteRSILast(incremental, carry);
+      QList<MinuteInfo> whole = incremental;
+      KxDataUtil::calcMinuteRSI(whole);
+      EXPECT_EQ(incremental.last().rsi, whole.last().rsi);
+      for (int i = 0; i + 1 < n; ++i) EXPECT_EQ(incremental[i].rsi, before[i].rsi) << i;
+    }
+    // Back at its original price, the last point shows no trace of the two prices in between.
+    EXPECT_EQ(incremental.last().rsi, before.last().rsi);
+  }
 }
 
 TEST(KxIndicatorsTest, IntradayRsiStoresZeroUpToPointSixAndTheSmoothingOfSevenChangesFromPointSeven) {
